The check panel lists findings, but the page tabs beside it give no hint of which pages those findings concern. Choosing a finding leads only to its first field, so an installer easily misses that another page needs attention too.

Each tab whose page holds a field named by a listed finding or drift entry should stand out. Errors should be told apart from the rest, and hovering should give the counts. The marks must follow the panel as findings and drift change, stay readable on light and dark palettes, and disappear while no configuration is shown.

Today the results of the check that `Refresh` runs go to one place only. `Refresh` either calls `panel_->SetNothing(why)` or passes `session_.CheckImage()` to `panel_->SetFindings`, while `ShowDrift` and `ReadEnded` pass drift entries to `panel_->SetDrift`. None of these places touches `pages_`, apart from the `isHidden` test in `Refresh`. The tabs therefore look the same whether the configuration is clean or full of errors.

This matters because a `Finding` carries a list of field ids, and those fields may lie on different pages. The panel's `FieldChosen` signal carries only the first id, so a click leads to one page. If an error concerns both a loop and a direction that should report it, the installer reaches the loop's page and gets no cue from the tabs that the other page is involved as well.

The information needed for a cue is already at hand. `FindFieldById` turns an id into a `Field` for the device's model, `Field::page` says which page it is on, and `TabSheetOf` from `binding.h` gives the tab sheet's object name, such as "TabSheet1". Each tab's widget should carry that same name, since the page registry describes tab sheets by those names. Comparing names rather than tab indexes also keeps the marks right if a model shows fewer tabs.

For the mark itself I choose the tab's text colour plus a tooltip. An icon or a count in the caption would widen the tabs, and the window's pages are meant to fit a narrow width. Changing the caption could also disturb anything that reads it. `QTabBar::setTabTextColor` takes no room, and passing it an invalid `QColor` returns the tab to its normal foreground. Colour alone is a weak signal, so the tooltip states the counts in words.

I also consider marking the individual controls. That would need frames that follow every control as it moves, and for the grids it would mean touching items or drawing over cells. Changing an item's background emits the table's change signal, which an editor could take for an edit. Marking the tabs answers the question of which page to look at without that risk.

The counting rule needs care. One finding may name several fields of the same page, and counting fields would make the tooltip disagree with the panel. I therefore collect the sheets of a finding into a `std::set` first and add one to each sheet. A finding with `Severity::Error` that names two fields on TabSheet1 and one on TabSheet6 gives each of those sheets one error. Under the present lines that finding changes neither tab. Under the new ones both turn to the error colour, and both tooltips read "Проверка — ошибок: 1".

Drift has to be counted apart. The entries that `ShowDrift` builds do not set a severity, so they have the default `Severity::Warning` and would otherwise be reported as warnings. `AddToTallies` is told which list it is reading and increments `drifted` for that one. A page with two warnings and one drifted field then gets the tooltip "Проверка — предупреждений: 2, изменено в приборе: 1", in the warning colour because its `errors` is zero.

Some findings name no field that can be placed. An error about a refused rules file concerns the file and probably has an empty field list, and an id may not exist for the current model, in which case `FindFieldById` returns null. Both leave the tallies untouched, so no tab is marked for them. That is right, because no page is at fault and the panel still lists the finding.

The marks must obey the same rule as the findings. `Refresh` withholds the findings when the pages are hidden or the session is not `Saveable`, because they reveal details of the configuration. I move that condition into `ImageShown` and use it both in `Refresh` and in `MarkTabs`, so the two cannot drift apart. When it is false the tallies stay empty, and the loop over the tabs resets every colour and tooltip.

`MarkTabs` reads `panel.findings()` and `panel.drift()` instead of taking lists as arguments. The panel already holds both lists, and either one can change without the other, so every call can rebuild the whole picture from one source. It also means I need no new member in `CheckView`, whose declaration stays as it is. The visibility test inside `MarkTabs` covers the case where drift arrives while nothing is shown, whatever the panel's lists hold at that moment.

The calls belong wherever the panel's lists change: after both outcomes in `Refresh`, after the drift is cleared in `ReadEnded`, and after it is set in `ShowDrift`. Leaving out the `ReadEnded` call would let a tab keep a drift mark after the panel has dropped the entry, at least until the next `Refresh`. The early return for a read that was cut short stays as it is, because the drift is not changed there either.

Fixed colours are a problem on a dark palette, where a deep red on dark grey is hard to read. `TallyColor` looks at the lightness of the palette's window colour and picks a paler pair when it is below 128. A palette can also change while the program runs, so the event filter that already watches `pages_` for being shown or hidden marks the tabs again on `QEvent::PaletteChange`. That needs no new check of the image, so I call `MarkTabs` there and not `Refresh`.

The cost is small. `Refresh` runs after each captured edit, and the extra work is a lookup per named field plus one pass over a handful of tabs. Two assumptions still have to be checked: that no other code sets tab tooltips or tab text colours, since unmarked tabs are reset, and that no application style sheet fixes the tab text colour, since that would hide the colour and leave only the tooltip.

A test should load an image with a known error, then compare the tabs' tooltips and `tabTextColor` with the pages of that finding's fields. It should also check that a finding with several fields on one page counts once, and that a drift entry appears on its tab and goes after a complete read. Hiding the pages must leave each tab with an empty tooltip and an invalid colour, and showing them again must bring the marks back.

@@ -4,20 +4,101 @@
  * company rules and lends the session a pointer into them; SetCompanyRules renews that pointer and
  * the destructor withdraws it. Read endings and drift reports feed the panel's note and drift
  * entries, and a chosen finding turns to its field's page before focusing the field's control.
+ * The tabs of the pages that the panel's entries concern are coloured and carry the counts in
+ * their tooltips; the marks are renewed whenever the panel's entries or the palette change.
  */
 #include "check_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "binding.h"
 #include "file_paths.h"
 #include "utf8.h"
 
 namespace lovar {
+
+namespace {
+
+// How many of the panel's entries concern one page.
+struct PageTally {
+  int errors = 0;
+  int warnings = 0;
+  int drifted = 0;
+};
+// By the tab sheet's object name; a page that no entry concerns is absent.
+using PageTallies = std::map<std::string, PageTally>;
+
+// Whether the pages show a configuration whose findings may be shown.
+bool ImageShown(const QTabWidget& pages, const Session& session) {
+  return !pages.isHidden() && session.Saveable();
+}
+
+// Counts each finding once on every page that holds one of its fields.
+void AddToTallies(const std::vector<Finding>& findings, int model, bool drift,
+                  PageTallies& tallies) {
+  for (const Finding& f : findings) {
+    // A set, so that several fields on one page do not count the finding several times.
+    std::set<std::string> sheets;
+    for (const std::string& id : f.fields)
+      if (const Field* field = FindFieldById(model, id); field != nullptr)
+        sheets.emplace(TabSheetOf(field->page));
+    for (const std::string& sheet : sheets) {
+      PageTally& tally = tallies[sheet];
+      if (drift)
+        ++tally.drifted;
+      else if (f.severity == Severity::Error)
+        ++tally.errors;
+      else
+        ++tally.warnings;
+    }
+  }
+}
+
+QString TallyText(const PageTally& tally) {
+  QStringList parts;
+  if (tally.errors > 0) parts << QStringLiteral("ошибок: %1").arg(tally.errors);
+  if (tally.warnings > 0) parts << QStringLiteral("предупреждений: %1").arg(tally.warnings);
+  if (tally.drifted > 0) parts << QStringLiteral("изменено в приборе: %1").arg(tally.drifted);
+  return QStringLiteral("Проверка — ") + parts.join(QStringLiteral(", "));
+}
+
+// Red for a page with errors, amber for the rest; paler on a dark palette.
+QColor TallyColor(const PageTally& tally, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  if (tally.errors > 0) return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+  return dark ? QColor(0xFF, 0xC1, 0x4D) : QColor(0x8A, 0x52, 0x00);
+}
+
+// Marks the tabs of the pages that the panel's entries concern and clears the others; clears
+// them all while no configuration is shown.
+void MarkTabs(QTabWidget& pages, const Session& session, const CheckPanel& panel) {
+  PageTallies tallies;
+  if (ImageShown(pages, session)) {
+    AddToTallies(panel.findings(), session.DeviceModel(), false, tallies);
+    AddToTallies(panel.drift(), session.DeviceModel(), true, tallies);
+  }
+  for (int i = 0; i < pages.count(); ++i) {
+    const auto found = tallies.find(pages.widget(i)->objectName().toStdString());
+    const bool marked = found != tallies.end();
+    // An invalid colour gives the tab its ordinary one back.
+    pages.tabBar()->setTabTextColor(
+        i, marked ? TallyColor(found->second, pages.palette()) : QColor());
+    pages.setTabToolTip(i, marked ? TallyText(found->second) : QString());
+  }
+}
+
+}  // namespace
 
 CheckView::CheckView(QMainWindow& window, QTabWidget& pages, Session& session,
                      std::function<void(const Field&)> turn_to)
@@ -41,7 +122,8 @@
   layout->addWidget(panel_);
   window.setCentralWidget(row);
   connect(panel_, &CheckPanel::FieldChosen, this, &CheckView::Choose);
-  // The filter catches the pages being shown or hidden, which changes what Refresh may show.
+  // The filter catches the pages being shown or hidden, which changes what Refresh may show, and
+  // a change of their palette, which the tabs' colours follow.
   pages_.installEventFilter(this);
   Refresh();
 }
@@ -53,15 +135,17 @@
 
 void CheckView::Refresh() {
   // The findings name loops, numbers and codes: not shown while the password keeps the pages.
-  if (pages_.isHidden() || !session_.Saveable()) {
+  if (!ImageShown(pages_, session_)) {
     QString why = QStringLiteral("конфигурация не показана");
     // A refused rules file keeps its reason on screen even while nothing is shown.
     if (company_ && !company_->refused.empty())
       why += QStringLiteral("\nПравила компании не действуют: ") + Q(company_->refused);
     panel_->SetNothing(why);
+    MarkTabs(pages_, session_, *panel_);
     return;
   }
   panel_->SetFindings(session_.CheckImage());
+  MarkTabs(pages_, session_, *panel_);
 }
 
 bool CheckView::AskWriteDespiteErrors(Dialogs& dialogs, Recorder& recorder,
@@ -80,6 +164,7 @@
   // A record without a note, or no record at all, clears the note.
   panel_->SetNote(end.record ? Q(end.record->note) : QString());
   panel_->SetDrift({});
+  MarkTabs(pages_, session_, *panel_);
 }
 
 void CheckView::ShowDrift(const DriftFound& found) {
@@ -96,6 +181,7 @@
     drift.push_back(std::move(f));
   }
   panel_->SetDrift(std::move(drift));
+  MarkTabs(pages_, session_, *panel_);
 }
 
 void CheckView::SetCompanyRules(std::optional<CompanyRules> rules) {
@@ -125,6 +211,9 @@
   if (watched == &pages_ &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     Refresh();
+  // The findings stay the same under another palette; only the tabs' colours depend on it.
+  if (watched == &pages_ && event->type() == QEvent::PaletteChange)
+    MarkTabs(pages_, session_, *panel_);
   // The event is passed on rather than consumed; the filter only watches.
   return QObject::eventFilter(watched, event);
 }
